The history tests check the undo side of a design document closely, but the redo side only in part. The redo list being dropped by a new change, the selection after a redo, the "Nothing to redo" message and a redo after an outside change are unchecked. So are the names that the round trip's undos and redos return, names settled while the change runs, and which entries the size limit drops. The history kept beside the design file, which command line undo relies on, has no case here either. Please cover these without weakening any existing check.

I start from what the tests promise and what they actually check. The selection test is called TheSelectionFollowsUndoAndRedoByName, yet its last lines only look at the selection after an undo. The failed-change test accepts any EInvalidOperation from the second Redo, whatever its message. The bounded-history test counts the entries but never asks which ones survived. A regression in any of these places would go unnoticed, although the declared contract of the document states each of them.

The first gap is the redo list after a new change. In the issue's sequence, "Set TableName of Customers" is undone, and then OVQuery1 is moved from 300 to 400. The present lines check that the undo caption becomes "Undo Move OVQuery1", but they say nothing about redo at that moment. If the undone TableName change were still offered, redoing it would bring back a text without the move. I therefore check that RedoCaption is the bare "Redo" right after the move.

The round-trip test compares texts after each step back and forward, but it discards what Undo and Redo return. Those returned names are what a person is told, so a correct text with a wrong name would be a real fault. I keep the step names in a vector beside Texts. Texts begins with the original text, so step I has its text at Texts[I] and its name at Names[I - 1].

With that indexing, the first undo has I equal to 6, expects "Delete 2 components" and then compares against Texts[5]. Today the same iteration only makes the text comparison. On the way forward, the first redo has I equal to 1 and expects "Place OVTable1". Since Undo and Redo are still called exactly once per iteration, the existing comparisons and their failure messages keep their meaning.

Change also has a form whose action may settle the name while it runs, because a placed component has no name until it exists. I give it a short test of its own that starts with the name "Place" and creates a TOVTable. It then sets the name through ChangeName from the component's own name. The caption must be "Undo Place OVTable1" and the name returned by Undo must be "Place OVTable1". If the starting name were recorded instead, the caption would read "Undo Place".

For the selection, simply redoing the deletion of Customers is a weak check, since the component is gone and the selection would probably be empty in any case. I keep that check because it is cheap, but I add a change that places a table and selects it. Before that change nothing is selected, and after it OVTable1 is. Undo must therefore leave the selection empty, and Redo must select the OVTable1 that it has just made anew.

In the failed-change test, the state after the refused Undo is useful: nothing can be undone, while "Delete 2 components" waits to be redone. Setting Tag to "0" at that point changes nothing, as the start of the same test shows. The redo list should survive it, because only a change that becomes an entry drops that list. I check the caption and the name returned by Redo, and then require the exact message "Nothing to redo" from the second Redo.

That last check replaces an EXPECT_THROW with a try block, an ADD_FAILURE and a typed catch. It is no looser than before: a Redo that returns normally reaches the ADD_FAILURE, and an exception of another type escapes the catch and fails the test. What it adds is the message, so the two directions are now held to the same standard.

The outside-change test shows Undo refusing to run over an unrecorded move, and Redo is declared to raise the same errors. At the end of that test two entries have been undone, so I move Orders to 444 behind the history's back and expect Redo to throw with the text untouched. I do not check the wording of that refusal, because I only know that the errors match in kind. Putting Orders back at 216 and 88 makes the design match the history again. Redo must then return "Change Made Elsewhere" and put CustomerQuery at 333, which proves that the refusal did not lose the entry.

The larger gap is the history file. Each command is a process of its own, so undo from the command line depends on what the previous command left beside the design. I can imitate a new process by opening the design again through the fixture, which creates a fresh document in the same temporary directory. That is simpler than launching the host program, and a failure then points directly at the document class.

The first of the two new file tests loads with no history file present, which must give an empty history and not an error. It then moves Customers, deletes Orders, undoes the deletion and saves both the design and the history. A freshly opened document has nothing to undo until LoadHistory runs. After that it must offer "Undo Move Customers" and "Redo Delete Orders". Keeping one entry on each list matters, since a file that kept only the undo list would still look right until someone tried to redo.

The second file test covers RecordInHistoryFile, which takes the text from before the command. A first command moves Customers. Then the design is opened again with Orders moved to 333 and nothing recorded, and a second command moves ShopDatabase. The next document must undo "Move ShopDatabase", "Change Made Elsewhere" and "Move Customers" in that order. The text between the first two undos must still include the outside move, Orders must return to 216 after the second, and the last undo must reach the original text.

For the size limit, I compute the surviving entry from the loop. With MaxHistoryEntries at 100 the loop makes 105 moves, and move I goes to (I, I + 1). Dropping the five oldest removes moves 0 to 4, so undoing everything that is kept must end at the position of move 4, which is (4, 5). Today a history that dropped its newest entries instead would still have the right size and pass.

I considered reading names straight out of UndoList, but that would tie the tests to the order in which the vector holds its entries. Captions and the values returned by Undo and Redo express the same facts in the terms that callers use. I also avoid checking the exact name or contents of the history file, since the tests only need what is saved to be read back. Only this test file needs to change, and the opening comment gains a mention of the saved history.

@@ -1,7 +1,7 @@
 // The design document's history: every kind of change undone and redone,
 // checked by the design's text against the text before and after; deleted
 // components coming back with the references to them; the names of entries;
-// changes made outside the history.
+// changes made outside the history; the history kept beside the design file.
 #include "DocumentTestSupport.hpp"
 
 #include "rtl/SysUtils.hpp"
@@ -29,6 +29,8 @@
   const std::string BeforeMove = Doc->Text();
   Doc->Change("Move OVQuery1", [&] { C("OVQuery1")->SetDesignPosition(400, 120); });
   EXPECT_EQ(Doc->UndoCaption(), "Undo Move OVQuery1");
+  // The new change drops the redo list: the undone TableName change cannot come back over it.
+  EXPECT_EQ(Doc->RedoCaption(), "Redo");
   EXPECT_EQ(Doc->Undo(), "Move OVQuery1");
   EXPECT_EQ(Doc->Text(), BeforeMove);
   EXPECT_EQ(C("OVQuery1")->DesignLeft(), 300);
@@ -37,12 +39,29 @@
   EXPECT_EQ(Doc->RedoCaption(), "Redo Move OVQuery1");
 }
 
+// A placed component has its name only once it is made, so the action itself completes the name of
+// the change.
+TEST_F(Document, AnActionMayNameItsChange) {
+  Open(Shop);
+  EXPECT_TRUE(Doc->Change("Place", [&](std::string& Name) {
+    TComponent* Placed =
+        Designer->CreateComponent(Classes::GetClass("TOVTable"), nullptr, 24, 200, 0, 0);
+    Name = DesignDocument::TDesignDocument::ChangeName(Name, {Placed->GetName()});
+  }));
+  EXPECT_EQ(Doc->UndoCaption(), "Undo Place OVTable1");
+  EXPECT_EQ(Doc->Undo(), "Place OVTable1");
+  EXPECT_EQ(Doc->Text(), Opened);
+}
+
 TEST_F(Document, EachKindOfChangeRoundTripsThroughUndoAndRedo) {
   Open(Shop);
   const std::string Original = Doc->Text();
   std::vector<std::string> Texts{Original};
+  // Step I leads from Texts[I - 1] to Texts[I] and is named Names[I - 1].
+  std::vector<std::string> Names;
   const auto Step = [&](const std::string& Name, const std::function<void()>& Action) {
     EXPECT_TRUE(Doc->Change(Name, Action)) << Name;
+    Names.push_back(Name);
     Texts.push_back(Doc->Text());
   };
   Step("Place OVTable1",
@@ -58,7 +77,7 @@
   // Undo walks back from the last step: with six steps, the first undo must give Texts[5] and the
   // sixth Texts[0].
   for (size_t I = Texts.size() - 1; I > 0; --I) {
-    Doc->Undo();
+    EXPECT_EQ(Doc->Undo(), Names[I - 1]);
     EXPECT_EQ(Doc->Text(), Texts[I - 1]) << "after undoing step " << I;
   }
   EXPECT_FALSE(Doc->CanUndo());
@@ -66,7 +85,7 @@
   // The root's own property is back at its default, not only unwritten.
   EXPECT_EQ(GetProp(Doc->Root(), "Height"), "300");
   for (size_t I = 1; I < Texts.size(); ++I) {
-    Doc->Redo();
+    EXPECT_EQ(Doc->Redo(), Names[I - 1]);
     EXPECT_EQ(Doc->Text(), Texts[I]) << "after redoing step " << I;
   }
   EXPECT_FALSE(Doc->CanRedo());
@@ -134,6 +153,19 @@
   // Undo recreates Customers and the setter finds it by name, so the selection holds the new
   // instance.
   EXPECT_EQ(Designer->GetSelections()[0], C("Customers"));
+  Doc->Redo();
+  EXPECT_TRUE(Designer->GetSelections().empty());
+  // A change that selects what it placed: undo returns to the empty selection before it, redo to
+  // the component made anew.
+  Doc->Change("Place OVTable1", [&] {
+    Designer->SelectComponent(
+        Designer->CreateComponent(Classes::GetClass("TOVTable"), nullptr, 24, 200, 0, 0));
+  });
+  Doc->Undo();
+  EXPECT_TRUE(Designer->GetSelections().empty());
+  Doc->Redo();
+  ASSERT_EQ(Designer->GetSelections().size(), 1u);
+  EXPECT_EQ(Designer->GetSelections()[0], C("OVTable1"));
 }
 
 TEST_F(Document, AChangeThatChangesNothingLeavesNoEntryAndAFailedOneKeepsWhatItDid) {
@@ -168,9 +200,17 @@
         }
       },
       SysUtils::EInvalidOperation);
+  // A change that changes nothing leaves the redo list alone as well.
+  EXPECT_FALSE(Doc->Change("Set Tag of Customers", [&] { SetProp(C("Customers"), "Tag", "0"); }));
+  EXPECT_EQ(Doc->RedoCaption(), "Redo Delete 2 components");
   // The undone failed change can be redone once; after that a second Redo has nothing and throws.
-  Doc->Redo();
-  EXPECT_THROW(Doc->Redo(), SysUtils::EInvalidOperation);
+  EXPECT_EQ(Doc->Redo(), "Delete 2 components");
+  try {
+    Doc->Redo();
+    ADD_FAILURE() << "redo went on";
+  } catch (const SysUtils::EInvalidOperation& E) {
+    EXPECT_STREQ(E.what(), "Nothing to redo");
+  }
 }
 
 TEST_F(Document, ChangesOutsideTheHistoryAreNeverUndoneByMistake) {
@@ -196,6 +236,72 @@
   EXPECT_EQ(Doc->Undo(), "Change Made Elsewhere");
   EXPECT_EQ(C("CustomerQuery")->DesignLeft(), 120);
   EXPECT_EQ(C("Customers")->DesignLeft(), 200);
+  // Redo refuses over an outside change just as undo does.
+  C("Orders")->SetDesignPosition(444, 444);
+  const std::string ChangedAgain = Doc->Text();
+  EXPECT_THROW(Doc->Redo(), SysUtils::EInvalidOperation);
+  EXPECT_EQ(Doc->Text(), ChangedAgain);
+  // The refused entry is not lost: with Orders back in its place, redo goes on.
+  C("Orders")->SetDesignPosition(216, 88);
+  EXPECT_EQ(Doc->Redo(), "Change Made Elsewhere");
+  EXPECT_EQ(C("CustomerQuery")->DesignLeft(), 333);
+}
+
+// Each command of the command line is a process of its own; a document opened anew stands for the
+// next one, which goes on with the history the last one saved.
+TEST_F(Document, TheHistorySavedBesideTheFileGoesOnInTheNextDocument) {
+  Open(Shop);
+  const std::string Original = Doc->Text();
+  // Without a history file the history is empty, which is no error.
+  Doc->LoadHistory();
+  EXPECT_FALSE(Doc->CanUndo());
+  EXPECT_FALSE(Doc->CanRedo());
+  Doc->Change("Move Customers", [&] { C("Customers")->SetDesignPosition(200, 200); });
+  const std::string Moved = Doc->Text();
+  Doc->Change("Delete Orders", [&] { delete C("Orders"); });
+  const std::string Deleted = Doc->Text();
+  // One entry on each list, so that both have to come back.
+  Doc->Undo();
+  Doc->Save();
+  Doc->SaveHistory();
+  Open(Moved);
+  EXPECT_FALSE(Doc->CanUndo());
+  Doc->LoadHistory();
+  EXPECT_EQ(Doc->UndoCaption(), "Undo Move Customers");
+  EXPECT_EQ(Doc->RedoCaption(), "Redo Delete Orders");
+  EXPECT_EQ(Doc->Redo(), "Delete Orders");
+  EXPECT_EQ(Doc->Text(), Deleted);
+  EXPECT_EQ(Doc->Undo(), "Delete Orders");
+  EXPECT_EQ(Doc->Undo(), "Move Customers");
+  EXPECT_EQ(Doc->Text(), Original);
+}
+
+TEST_F(Document, CommandsRecordTheirChangesInTheHistoryFile) {
+  Open(Shop);
+  const std::string Original = Doc->Text();
+  // What a command does: it changes the design it opened, saves it and records the change.
+  const auto MoveCommand = [&](const std::string& Name, int Left, int Top) {
+    const std::string Before = Doc->Text();
+    C(Name)->SetDesignPosition(Left, Top);
+    Doc->Save();
+    Doc->RecordInHistoryFile("Move " + Name, Before);
+  };
+  MoveCommand("Customers", 200, 200);
+  // Orders is moved in the file without a record of it.
+  C("Orders")->SetDesignPosition(333, 333);
+  const std::string Elsewhere = Doc->Text();
+  Open(Elsewhere);
+  MoveCommand("ShopDatabase", 0, 400);
+  Open(Doc->Text());
+  Doc->LoadHistory();
+  EXPECT_EQ(Doc->Undo(), "Move ShopDatabase");
+  EXPECT_EQ(Doc->Text(), Elsewhere);
+  // The second command found the unrecorded move and gave it an entry of its own.
+  EXPECT_EQ(Doc->Undo(), "Change Made Elsewhere");
+  EXPECT_EQ(C("Orders")->DesignLeft(), 216);
+  EXPECT_EQ(Doc->Undo(), "Move Customers");
+  EXPECT_EQ(Doc->Text(), Original);
+  EXPECT_FALSE(Doc->CanUndo());
 }
 
 TEST_F(Document, TheHistoryIsBounded) {
@@ -205,6 +311,12 @@
   for (int I = 0; I < static_cast<int>(DesignDocument::TDesignDocument::MaxHistoryEntries) + 5; ++I)
     Doc->Change("Move Customers", [&] { C("Customers")->SetDesignPosition(I, I + 1); });
   EXPECT_EQ(Doc->UndoList().size(), DesignDocument::TDesignDocument::MaxHistoryEntries);
+  // The oldest five, the moves for I from 0 to 4, are the ones dropped: undoing all the others
+  // ends where the move for 4 left Customers.
+  while (Doc->CanUndo())
+    Doc->Undo();
+  EXPECT_EQ(C("Customers")->DesignLeft(), 4);
+  EXPECT_EQ(C("Customers")->DesignTop(), 5);
   // ChangeName names a change after its single component, or by the count followed by "components"
   // for more than one: three names give "Delete 3 components".
   EXPECT_EQ(DesignDocument::TDesignDocument::ChangeName("Delete", {"A", "B", "C"}),
